MakeMove records an en-passant target after every double pawn step, even when the opponent has no legal en-passant capture. The target is part of the hash key, so the position after such a step gets a different key from the same position reached again a few moves later. A third occurrence is then recognised too late. A target should exist only when an opposing pawn can legally take en passant. After any other double step, enpassant_square stays -1, enpassant_bitboard stays 0, and hash_key carries no en-passant key. Legal en-passant captures must keep working as they do now.

In the pawn case, the branch for a 16-square difference computes passed, stores it in enpassant_square and enpassant_bitboard, and xors enpassant_keys[passed] into key. It does not ask whether an opposing pawn stands next to the pawn that moved. The target therefore says only that a double step was just played, whereas the rules on repetition care whether the capture is actually available.

This matters because the draw test works on keys. Outside quiescence, the search records the key of each child in its own history, and IsDraw looks for a third occurrence among such keys. If two identical positions have different keys, they do not count as the same position. The error is always in one direction: the occurrence right after the double step is missed, so the draw is seen one full cycle late. The same mismatch probably also costs some transposition hits, because one position can be stored under two keys.

Take the start position and the move e2e4, with from 12 and to 28. The present lines set enpassant_square to 20, set bit 20 in enpassant_bitboard and put enpassant_keys[20] into the key, although Black has no pawn on d4 or f4. If both sides then move a knight out and back, the same board returns with Black to move, but without that key. By the rules, the position after the second such knight cycle is the third occurrence. By key it is only the second. With the new lines neither neighbouring square holds a black pawn, so the function returns 0, the square stays -1, and all three keys agree.

The cheap remedy would be to look only for an opposing pawn beside the to-square. That covers most double steps, but not the case where the pawn is there and its capture would expose its own king. Under the rules that capture is not available either, so the same repetition error would survive in a rarer form. I want the target to mean a legal capture, so the check has to include the king.

A concrete case is a white rook on a4, a black pawn on d4, a black king on h4 and White playing e2e4. The pawn on 27 seems able to take on 20, but doing so clears both d4 and e4, and the rook then attacks the king along the fourth rank. Today the target 20 is set regardless. With the new check, RookAttacks from square 31 reaches the rook on 24 once the capture is applied to the line words, so no target is set. If the black king is on g8 and no white slider bears on it after the capture, the target is still 20 and the key still includes enpassant_keys[20].

The king check needs only sliders. The opponent was not in check before the double step, assuming the game is legal. The step can therefore give check only through the pawn itself, which the capture removes, or through a line that the pawn's departure opens. A knight or king cannot begin to attack because of it. So I look from the opposing king along diagonals, ranks and files for our bishops, rooks and queens, after the capture has been applied. This also handles a line opened by the victim's removal that the capturing pawn blocks by landing on the passed square: there is no attack along it in the changed line words, so the capture counts as legal.

Slider look-ups read the line words of the Position, so the simplest way to test the capture is to change those words briefly and restore them. The capture affects three squares: the capturing pawn's square, the passed square and the victim's square. FlipLines is an xor, so flipping the same three squares twice restores the words exactly. Copying the whole Position and playing the capture on the copy would also work, but it would move 672 bytes to answer a question about one king.

MakeEnPassant already flips exactly these three squares when it plays the capture. I give that triple a small function of its own and use it in both places, so that the tested capture and the played capture cannot drift apart. The order of the flips stays the same, and MakeEnPassant gives the same result as before.

Leaving the target fields set and only keeping the key clean is tempting, but it does not work. The next move xors enpassant_keys[old_target] out whenever enpassant_bitboard is nonzero. A target whose key was never put in would therefore corrupt the hash key one ply later. The fields and the key have to be set together or not at all, and the new function does that by returning either the key or 0.

When no target is set, the old one must already be gone. The clearing of the two fields happens near the start of the move, before the piece switch, so a double step that sets nothing leaves 0 and -1. I note that dependency beside the clearing, because it now matters for double steps as well. The neighbour test also needs care at the board edge: a pawn on file 0 has no left neighbour and one on file 7 has no right neighbour, and without the file tests victim - 1 or victim + 1 would name a square on another rank.

Callers notice one difference: after a double step that cannot be answered en passant, the target is absent and hash_key differs from today's value. Any place that expects a target after every double step has to be checked for that, and the same goes for code that sets up a position with a target of its own. The from-scratch key probably follows the target fields, in which case it stays in step with the incremental one, but that should be confirmed too.

Tests should pin e2e4 from the start position, which leaves no target, and the same step with a black pawn on d4 and a safe king, which sets 20. They should also cover the rook on a4 with the king on h4, a neighbour on either side, an a-file and an h-file pawn, and the black mirror images. In the refused cases the line words must equal those of the board, which shows that the trial flips were undone. A knight cycle after e2e4 should then reach its third occurrence after two cycles.

@@ -1,6 +1,9 @@
 // MakeMove: plays a move word on a Position in place, updating the board,
 // every set, the line words, rights, en-passant target, both keys and the key
 // history by straight-line steps (no field is recomputed from scratch).
+// A double step sets the en-passant target only when the opponent has a legal
+// en-passant capture: otherwise the position would get another key than when
+// it is reached again later, and its repetition would be missed.
 #include "board/make_move.h"
 
 #include "board/keys.h"
@@ -26,6 +29,15 @@
   p.diag_h1_occ[file + 7 - rank] ^= file_bit;
   p.diag_file_occ[file] ^= rank_bit;
   p.diag_rank_occ[rank] ^= file_bit;
+}
+
+// Flips the line words as an en-passant capture changes them: the capturing
+// pawn goes from its square to the empty to-square, and the victim leaves the
+// board. A second call with the same squares undoes the first.
+inline void FlipEnPassantLines(Position& p, int from, int to, int victim) {
+  FlipLines(p, from);
+  FlipLines(p, to);
+  FlipLines(p, victim);
 }
 
 // Revokes a right: its key leaves the hash key only while the right is held.
@@ -101,6 +113,40 @@
   return key;
 }
 
+// Whether the opponent's pawn on the from-square may take the pawn of US that
+// has just made a double step over `passed` to `victim`, without leaving its
+// own king attacked. Only sliders need a look: a double step gives check by
+// the pawn itself, which the capture removes, or along a line that it opens.
+// The line words must already hold the double step; they are changed for the
+// look-ups and then restored.
+template <int US>
+inline bool EnPassantIsLegal(Position& p, int from, int passed, int victim) {
+  constexpr int THEM = 1 - US;
+  const unsigned king = unsigned(KingOf<THEM>(p));
+  FlipEnPassantLines(p, from, passed, victim);
+  const Bitboard attackers = (BishopAttacks(p, king) & BishopsQueensOf<US>(p)) |
+                             (RookAttacks(p, king) & RooksQueensOf<US>(p));
+  FlipEnPassantLines(p, from, passed, victim);
+  return attackers == 0;
+}
+
+// The target of a double step over `passed` to `victim`: set, with its key
+// returned, only when a pawn beside the victim may legally take it. Otherwise
+// the target fields stay cleared and the key does not change.
+template <int US>
+__attribute__((noinline)) uint64_t SetEnPassantTarget(Position& p, int passed, int victim) {
+  constexpr int THEM = 1 - US;
+  const Bitboard pawns = PawnsOf<THEM>(p);
+  const int file = FileOf(victim);
+  const bool takeable =
+      (file > 0 && (pawns & Bit(victim - 1)) && EnPassantIsLegal<US>(p, victim - 1, passed, victim)) ||
+      (file < 7 && (pawns & Bit(victim + 1)) && EnPassantIsLegal<US>(p, victim + 1, passed, victim));
+  if (!takeable) return 0;
+  p.enpassant_square = passed;
+  p.enpassant_bitboard = Bit(passed);
+  return enpassant_keys[passed];
+}
+
 // The en-passant capture, the whole move: the pawn taken stands behind the
 // to-square. key already holds the side's and the old target's changes.
 template <int US, bool RECORD>
@@ -117,9 +163,7 @@
   PawnsOf<US>(p) ^= both;
   PiecesOf<THEM>(p) ^= victim_bit;
   PawnsOf<THEM>(p) ^= victim_bit;
-  FlipLines(p, from);
-  FlipLines(p, to);
-  FlipLines(p, victim);
+  FlipEnPassantLines(p, from, to, victim);
   p.board[from] = 0;
   p.board[to] = US ? PAWN : -PAWN;
   p.board[victim] = 0;
@@ -151,6 +195,8 @@
     const int old_target = p.enpassant_square;
     key ^= enpassant_keys[old_target];
     if (captured == PAWN && to == old_target) return MakeEnPassant<US, RECORD>(p, from, to, key, history);
+    // Cleared here for every other move, also for a double step that turns
+    // out to set no target of its own.
     p.enpassant_bitboard = 0;
     p.enpassant_square = -1;
   }
@@ -176,11 +222,9 @@
       if (const int promotion = MovePromotion(m)) {
         key ^= Promote<US>(p, to, promotion);
       } else if ((US ? to - from : from - to) == 16) {
-        // A double step sets the new target.
-        const int passed = US ? from + 8 : to + 8;
-        p.enpassant_square = passed;
-        p.enpassant_bitboard = Bit(passed);
-        key ^= enpassant_keys[passed];
+        // A double step sets a new target if it can be taken. The line words
+        // and the pawns already hold the step, as the legality test needs.
+        key ^= SetEnPassantTarget<US>(p, US ? from + 8 : to + 8, to);
       }
       break;
     }
